The characteristic depth states and the zone boundary moments each spell out the fields of the four depths for themselves: first as positional lists of five references, then again in four separate moment expressions. The lists are all doubles, so a swapped position or a Plus written for a Minus compiles silently and gives a wrong zone. Each depth's fields should be tied together by name in one place that both steps use, and the moment formula should be written once. Every recorded state and boundary moment must keep the value it has today, including the no-steel case next to mid-depth.

The four characteristic depths are handled in two steps. `characteristicDepthStates` evaluates the section at 0.5 - p, 0.5 + p, 1 - delta and delta, and stores five numbers for each depth. `zoneBoundaryMoments` then takes two of those numbers, the steel position and `Kappa`, and forms a reduced moment for the current nu. Nothing in the code connects the two steps except the suffix of the field names: `CMinus`, `CPlus`, `A` or `E`.

The weakness lies in how those names are matched. Each call of `record` passes a braced list such as `{a.BetaXA, a.NuA, a.EtaMomentA, a.BetaSA, a.KappaA}`, and every member of `DepthRecord` is a `double&`. If two entries change places, or `KappaCPlus` lands in the `CMinus` list, the compiler has nothing to object to. `zoneBoundaryMoments` repeats the risk, because each C moment names its `BetaS` field twice, its `Kappa` field once and its own result field. The expression `(half - BetaS) * nu - Kappa` is also written four times, and the two C versions each repeat the `kNoSteelDepth` test.

I want the fields of a depth listed exactly once, by name. I add the boundary moment to `DepthRecord` as a sixth reference, and a small function builds the four records from the `AnalysisState` with designated initialisers. Both steps then ask for `at.cMinus` or `at.zoneA` and no longer touch the suffixed fields. The headers of the program already use designated initialisers for the steel law values, so the language version allows them. A misplaced name now stands beside the member it is meant for, where a reader can spot it.

The tidier-looking alternative is to turn the state itself into an array of four depth structs. That would rename public fields of `AnalysisState`, which other parts of the analysis probably read, so it does not belong here. Pointers to members in a constant table would also work, but they make every access harder to read. References fit better because `record` already takes a `DepthRecord` of references and needs no change at all.

The formula becomes `boundaryMoment`, which returns the signed value, and `midDepthMoment`, which takes the magnitude or returns `kNoSteelDepth`. I keep these as two functions because the present lines treat the depths differently on purpose or by habit: the C moments are absolute values with a guard, while `MuA` and `MuE` are signed and unguarded. It is tempting to apply the guard everywhere, but that would change what `MuA` and `MuE` hold whenever the steel has no position, and the classification of the zone may depend on it. That would be a change of results, and this work is meant to have none.

Take `HalfConst` 0.5 and `Nu` 0.4, with `BetaSCMinus` 0.3 and `KappaCMinus` 0.2. The present line computes (0.5 - 0.3) * 0.4 - 0.2 = -0.12 and stores 0.12 in `MuCMinus`. With the new lines `boundaryMoment` gives -0.12 and `midDepthMoment` returns 0.12. If `BetaSA` and `KappaA` hold the same 0.3 and 0.2, `MuA` is -0.12 both before and after, since no absolute value is taken there. If `BetaSCPlus` equals `kNoSteelDepth`, `MuCPlus` is 9.999999e+37 in both forms, whatever `KappaCPlus` contains.

The order of the four evaluations has to stay as it is. When the steel resultant vanishes, `steelResultant` leaves `Kappa` untouched, so what gets stored for such a depth is the `Kappa` of the state evaluated before it. Reordering the calls could therefore change a stored `Kappa`, and it would also change which trial state remains in the fields afterwards. I keep C minus, C plus, A, E, so the state left behind is still the one at delta. The comment about symmetric yielding stays where the moments are assigned, because it explains why those two depths need their own rule.

The lifetime of the references needs a moment's thought. The records refer to fields of `s.an`, which outlives both functions, and they are only held in a local variable. Declaring that local `const` does not prevent `at.cMinus.mu = ...`, because constness of the struct does not extend to what its reference members refer to. `record` does not write `mu`, so I note beside the member that `zoneBoundaryMoments` sets it; otherwise someone might assume it is ready after the first step.

A test should give each recorded field a distinct value, call `zoneBoundaryMoments` and check all four moments, so that any crossed pair of fields shows up. It should include a negative intermediate value, to pin the absolute value for C and the sign for A and E, and one C depth at `kNoSteelDepth` with a nonzero `Kappa`. For `characteristicDepthStates`, it is enough to check that the four stored depths are 0.5 - p, 0.5 + p, 1 - delta and delta, and that their resultants match a direct evaluation at each depth.

@@ -36,7 +36,26 @@
     double& etaMoment;
     double& betaS;
     double& kappa;
+    double& mu; // boundary reduced moment, set by zoneBoundaryMoments
 };
+
+// The fields of the four characteristic depths, each named here only.
+struct DepthRecords {
+    DepthRecord cMinus, cPlus, zoneA, zoneE;
+};
+
+DepthRecords depthRecords(AnalysisState& a) {
+    return {
+        .cMinus = {.depth = a.BetaXCMinus, .eta = a.NuCMinus, .etaMoment = a.EtaMomentCMinus,
+                   .betaS = a.BetaSCMinus, .kappa = a.KappaCMinus, .mu = a.MuCMinus},
+        .cPlus = {.depth = a.BetaXCPlus, .eta = a.NuCPlus, .etaMoment = a.EtaMomentCPlus,
+                  .betaS = a.BetaSCPlus, .kappa = a.KappaCPlus, .mu = a.MuCPlus},
+        .zoneA = {.depth = a.BetaXA, .eta = a.NuA, .etaMoment = a.EtaMomentA,
+                  .betaS = a.BetaSA, .kappa = a.KappaA, .mu = a.MuA},
+        .zoneE = {.depth = a.BetaXE, .eta = a.NuE, .etaMoment = a.EtaMomentE,
+                  .betaS = a.BetaSE, .kappa = a.KappaE, .mu = a.MuE},
+    };
+}
 
 void record(DesignState& s, double depth, DepthRecord out) {
     auto& a = s.an;
@@ -49,32 +68,35 @@
     out.betaS = a.BetaS;
     out.kappa = a.Kappa;
 }
+
+// Reduced moment at a recorded depth for the current nu, signed.
+double boundaryMoment(const DesignState& s, const DepthRecord& at) {
+    return (s.der.HalfConst - at.betaS) * s.der.Nu - at.kappa;
+}
+
+// Its magnitude next to mid-depth, or kNoSteelDepth where the steel has no position.
+double midDepthMoment(const DesignState& s, const DepthRecord& at) {
+    return at.betaS == kNoSteelDepth ? kNoSteelDepth : std::fabs(boundaryMoment(s, at));
+}
 } // namespace
 
 void characteristicDepthStates(DesignState& s) {
-    auto& a = s.an;
+    const DepthRecords at = depthRecords(s.an);
     const double p = s.in.Precision;
     const double delta = s.der.DPrimeRatio;
-    record(s, 0.5 - p,
-           {a.BetaXCMinus, a.NuCMinus, a.EtaMomentCMinus, a.BetaSCMinus, a.KappaCMinus});
-    record(s, 0.5 + p, {a.BetaXCPlus, a.NuCPlus, a.EtaMomentCPlus, a.BetaSCPlus, a.KappaCPlus});
-    record(s, 1 - delta, {a.BetaXA, a.NuA, a.EtaMomentA, a.BetaSA, a.KappaA});
-    record(s, delta, {a.BetaXE, a.NuE, a.EtaMomentE, a.BetaSE, a.KappaE});
+    record(s, 0.5 - p, at.cMinus);
+    record(s, 0.5 + p, at.cPlus);
+    record(s, 1 - delta, at.zoneA);
+    record(s, delta, at.zoneE);
 }
 
 void zoneBoundaryMoments(DesignState& s) {
-    auto& a = s.an;
-    const double nu = s.der.Nu;
-    const double half = s.der.HalfConst;
+    const DepthRecords at = depthRecords(s.an);
     // Where every bar has yielded symmetrically the steel has no resultant and
     // no position, and Kappa there is a leftover of an earlier state: there is
     // no critical case at such a depth, whatever nu is.
-    a.MuCMinus = a.BetaSCMinus == kNoSteelDepth
-                     ? kNoSteelDepth
-                     : std::fabs((half - a.BetaSCMinus) * nu - a.KappaCMinus);
-    a.MuCPlus = a.BetaSCPlus == kNoSteelDepth
-                    ? kNoSteelDepth
-                    : std::fabs((half - a.BetaSCPlus) * nu - a.KappaCPlus);
-    a.MuA = (half - a.BetaSA) * nu - a.KappaA;
-    a.MuE = (half - a.BetaSE) * nu - a.KappaE;
+    at.cMinus.mu = midDepthMoment(s, at.cMinus);
+    at.cPlus.mu = midDepthMoment(s, at.cPlus);
+    at.zoneA.mu = boundaryMoment(s, at.zoneA);
+    at.zoneE.mu = boundaryMoment(s, at.zoneE);
 }
